The usage layout test builds its expected text from the same message constants that print_help prints. If an option's text grows, both sides can grow together, and a line can run past the console's edge while the test still passes. The column count of each line is not stated as a number of its own either.

Please have the tests check how wide each usage line below the heading is, at every title length the layout test samples, against fixed numbers. Titles of 5 and 31 bytes already give lines of 81 and 80 columns. Record that as it stands, without changing the program.

The layout test loops over sixteen title lengths and compares usage_for with expected_usage at each one. expected_usage takes its items from msg::usage_open, msg::usage_average and the other message constants, and these are the texts the program shows too. The comparison therefore proves that the pieces stand in the right order with the breaks in the right places. It says nothing about how long the resulting lines are.

That is a gap, because help.h describes the usage lines as wrapped to the width of a console. Suppose someone lengthens msg::usage_average by four characters. At a title of 31 bytes, expected_usage puts the title, usage_open and usage_average on the first line, so the expected line grows by four columns, and so does the printed one. If print_help breaks lines at fixed title lengths, the two strings still match and the test passes. If it computes the breaks from the items, the test probably fails. I do not want the width check to depend on which of the two is true.

The numbers can be counted from the messages. usage_open has 21 characters, usage_average and usage_combine have 26 each, usage_help has 11, usage_report 21 and usage_check 14. CP866 stores one byte per character, so the byte length of a line is also its number of columns. That lets a small helper, line_widths, split the captured text at newlines and return the length of each non-empty line without decoding anything.

Counting also shows something that the branches of expected_usage do not say. With a title of 5 bytes all three items share the first line, which makes 5 + 1 + 21 + 1 + 26 + 1 + 26, that is 81 columns. With 31 bytes the first line holds two items and has 80 columns. A strict limit of 79 would move these breaks to after 3 and after 30. So a test that simply demands at most 79 columns would fail against the program as it stands, even before titles so long that the title alone exceeds the limit.

For that reason I prefer a table of exact widths to a single upper bound. An upper bound would need exceptions for 5 and 31 and for the 90-byte title, and it would miss a line that grows but stays below the bound. Exact numbers record today's output, the two wide lines included, and any change in an item's length shows up at once. A comment above the first branch of expected_usage names the two wide cases, so that nobody takes 81 for a miscount in the table.

The table takes over the list of title lengths as well. width_cases returns each length with its widths, and the existing layout test iterates over the same rows. All sixteen lengths from 0 to 90 stay, so that test loses no case. A length added later has to bring its widths with it, which two separate lists would not enforce.

Two rows show the difference. For a title of 5 bytes the layout test today compares two strings and never mentions 81; the new check expects 81, 17, 27 and 20 for the four lines below the heading. For 31 bytes it expects 80, 58, 43, 53 and 46. With usage_average four characters longer and the breaks unchanged, the first width at 31 becomes 84. The string comparison still holds in that case, while the width comparison fails and prints both vectors.

Some details need care. The heading is the same for every title, so I cut it off by the size of msg::usage_heading before measuring and keep it out of the rows. Blank lines between the commands are skipped, since they have no width worth stating. A title of 0 bytes still leaves the separating space, so its first line has 76 columns and not 75. From 58 on, the title begins to stand on a line of its own, so the rows become longer and the title's length appears in them as a width.

line_widths also has to cope with a last line that has no newline. find then returns npos, which std::min turns into the length of the remaining text, and the second std::min keeps remove_prefix within bounds. The usage text ends in newlines according to the layout comparison, but the helper should not rely on that. It needs the headers for std::min, std::string_view and std::vector, which the file does not include directly in its list of standard headers.

The widths are deliberately plain literals. Computing them from the message sizes would bring back the dependence I want to remove. The price is that a deliberate change of an option's text means recounting the affected rows, and I think that is the right moment to look at the console's width. The file's opening comment describes what the layout test and the help.txt tests check, so it gains a sentence on the widths. Nothing outside the tests changes.

@@ -2,14 +2,18 @@
  * Checks the usage and help text that print_help writes to standard output, byte for byte.
  * usage_for captures the output of one call, and expected_usage builds the text it must equal from
  * the title's length and the message constants. The layout test compares the two on both sides of
- * each length where a line break moves. The help.txt tests then take expected_usage as the known
- * first part and check what follows it.
+ * each length where a line break moves. The width test holds the columns of the same usage lines
+ * against counted numbers, which do not move along when a message constant changes. The help.txt
+ * tests then take expected_usage as the known first part and check what follows it.
  */
 #include "help/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/messages.h"
 #include "support/test_support.h"
@@ -28,12 +32,26 @@
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
+// The columns of each line that is not empty. CP866 has one byte per character, so the bytes of a
+// line are its columns.
+std::vector<std::size_t> line_widths(std::string_view text) {
+  std::vector<std::size_t> widths;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) widths.push_back(end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widths;
+}
+
 // The layouts by title length, written out line by line.
 std::string expected_usage(std::size_t length) {
   const std::string title(length, 't');
   const std::string i1(msg::usage_open), i2(msg::usage_average), i3(msg::usage_combine),
       help(msg::usage_help);
   std::string first;
+  // The first two breaks come later than a limit of 79 columns would put them (after 3 and after
+  // 30): the first line has 81 columns at 5 and 80 at 31.
   if (length <= 5) {
     first = title + " " + i1 + " " + i2 + " " + i3;
   } else if (length <= 31) {
@@ -60,9 +78,47 @@
          fourth + "\n\n";
 }
 
+// A title length and the columns of the usage lines below the heading, from top to bottom.
+struct WidthCase {
+  std::size_t length;
+  std::vector<std::size_t> widths;
+};
+
+// Both sides of each length where a line break moves. The widths are counted by hand and not taken
+// from the message constants, so a usage item that grows or shrinks has to be recounted here.
+std::vector<WidthCase> width_cases() {
+  return {
+      {0, {76, 12, 22, 15}},
+      {1, {77, 13, 23, 16}},
+      {5, {81, 17, 27, 20}},
+      {6, {55, 33, 18, 28, 21}},
+      {8, {57, 35, 20, 30, 23}},
+      {31, {80, 58, 43, 53, 46}},
+      {32, {54, 59, 59, 44, 54, 47}},
+      {52, {74, 79, 79, 64, 74, 67}},
+      {53, {75, 63, 65, 75, 68}},
+      {57, {79, 63, 69, 79, 72}},
+      {58, {58, 58, 36, 70, 58, 31, 73}},
+      {64, {64, 58, 36, 76, 64, 31, 79}},
+      {65, {65, 58, 36, 77, 65, 31, 65, 24}},
+      {67, {67, 58, 36, 79, 67, 31, 67, 24}},
+      {68, {68, 58, 36, 68, 21, 68, 31, 68, 24}},
+      {90, {90, 58, 36, 90, 21, 90, 31, 90, 24}},
+  };
+}
+
+TEST(Usage, LinesHaveTheCountedWidths) {
+  ScratchDir scratch;
+  for (const auto& [length, widths] : width_cases()) {
+    const std::string printed = usage_for(std::string(length, 't'), HelpFile::left_out);
+    const auto below_heading = std::string_view(printed).substr(msg::usage_heading.size);
+    EXPECT_EQ(line_widths(below_heading), widths) << "length " << length;
+  }
+}
+
 TEST(Usage, FollowsTheTitleLengthAcrossEveryBoundary) {
   ScratchDir scratch;
-  for (const std::size_t length : {0, 1, 5, 6, 8, 31, 32, 52, 53, 57, 58, 64, 65, 67, 68, 90}) {
+  for (const auto& [length, widths] : width_cases()) {
     EXPECT_EQ(usage_for(std::string(length, 't'), HelpFile::left_out), expected_usage(length))
         << "length " << length;
   }
